SmallFilesystem::fillLeaving() works once per mounted filesystem, because a second call fails on the filler that the first one left. A test therefore cannot fill a disk, watch a save being refused, then give room back and check that the program recovers.

Let a test call fillLeaving() repeatedly on the same object, with a higher or lower freeBytes each time, without emptying the disk in between. A first call should give what it gives today. A non-empty file named "filler" that holds anything but filler bytes must still make the call fail and must stay untouched.

fillLeaving() opens a file named "filler" with O_CREAT and O_EXCL, writes pages of 'f' until write() is refused, and then cuts the file back by freeBytes. O_EXCL is what limits it to one call: the file stays on the tmpfs afterwards, so the next open() fails with EEXIST and ASSERT_GE ends the function. The comment above the function says as much, so this is a known limit rather than an accident.

The limit matters because a full disk is rarely the end of the story. The tests for the company store, the service and the ini file call fillLeaving() with 4096 and the log test calls it with 0, which covers the refusal. What a program does once there is room again needs a second, larger value on the same mount. A new SmallFilesystem is no substitute, since the files written before the fault would not be on it.

A 64 KiB tmpfs with nothing else on it shows the difference. fillLeaving(4096) writes 65536 bytes and cuts the filler to 61440. If fillLeaving(8192) follows, the present code gets -1 from open(), reports the system's text for EEXIST and leaves 4096 bytes free. With the change, the second call reads the 61440 bytes, writes one more page to reach 65536, meets ENOSPC and cuts the filler to 57344, so that 8192 bytes are free.

The same steps also work in the other direction and when the program has used the space. After fillLeaving(4096), a call with 0 grows the filler to 65536 and the cut removes nothing. If the program has taken the free page in the meantime, the first write() of the second call is refused at once, size stays at the 61440 that were read, and asking for 8192 leaves a filler of 53248. The arithmetic therefore has to start from the size of the existing filler and not from 0.

The shortest solution would be to delete the old filler, or to open it with O_TRUNC, and fill again from nothing. I decide against that because almost the whole disk would be free for a moment. A service running in the test could write in that gap, and the test would no longer produce the fault it claims to. Continuing the existing filler errs the other way: the disk is completely full for a moment before the cut. That is a state such a test has to expect anyway, and I state it in the comment.

Dropping O_EXCL also drops a protection, because it kept the function away from a file that a test had made under the same name. I want to keep that, but the object stores nothing that says whether the filler is its own, and adding a member would mean changing the class. The contents can answer the question instead. The filler consists of one repeated byte, so a small helper reads the file and refuses it at the first chunk that holds anything else. Nothing has been written at that point, so the foreign file is left as it was.

Reading has a second benefit: it leaves the file offset at the end, exactly where the next write() has to go, and it yields the size on the way. For a newly created file the first read() returns 0, so size stays 0 and the first call proceeds as it does now. The open mode has to become O_RDWR for this. The check has one tolerance: a test's own file called "filler" that is empty or consists only of 'f' is taken for the filler. An empty filler must be accepted in any case, because asking for more than the filler holds cuts it to length 0, and a later call should still work.

O_EXCL also refuses a symbolic link at the final path component. Without it, open() would follow such a link, and the loop could end up filling a disk outside the tmpfs. O_NOFOLLOW keeps that refusal, so I add it along with the removal. The descriptor needs care too: when the contents are refused, it has to be closed before FAIL() returns from the function.

The signature stays the same and so does the meaning of freeBytes, so the existing calls need no change. What a caller can notice is that a repeated call succeeds, and that a file with foreign contents is now reported with its path and the reason instead of the text for EEXIST.

A test should pin down the sequence 4096, 8192, 0 on one mount, checking after each step how much can still be written. It should also let another file use the free page between two calls, and ask for more than the filler holds before filling again. A last case should put a file with other contents under the name "filler" and check that the call fails and the contents survive.

@@ -2,11 +2,13 @@
  * Produces real filesystem faults for tests: a tmpfs small enough to fill, and a file made
  * immutable. Each object sets its fault up in the constructor and undoes it in the destructor, but
  * only if failure_ stayed empty, so a test has to look at failure() before it relies on the fault.
+ * How full the tmpfs is can be changed as often as a test needs while its object lives.
  */
 #include "file_faults.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <system_error>
 
@@ -21,6 +23,24 @@
 
 QByteArray native(const QString &path) {
   return QFile::encodeName(path);
+}
+
+// The byte that the filler consists of, which also tells it from a file that a test made.
+constexpr char fillerByte = 'f';
+
+// Reads a filler from its start to its end, so that the next write continues it, and adds its
+// length to size. An empty text when the file holds nothing but filler, as a new file does, else
+// why it cannot be continued.
+QString readFiller(int fd, off_t &size) {
+  QByteArray chunk(4096, '\0');
+  for (ssize_t n = 0; (n = ::read(fd, chunk.data(), chunk.size())) != 0;) {
+    if (n < 0)
+      return systemReason(errno);
+    if (std::count(chunk.constData(), chunk.constData() + n, fillerByte) != n)
+      return QStringLiteral("it holds something other than filler");
+    size += n;
+  }
+  return QString();
 }
 
 // Sets or clears the immutable attribute; an empty text when it did, else why not.
@@ -64,19 +84,29 @@
 }
 
 // Writes until the disk refuses with ENOSPC, then cuts the filler back: 65536 bytes written and
-// 4096 wanted free leave a filler of 61440. O_EXCL allows one call per filesystem, as a second
-// finds the filler there.
+// 4096 wanted free leave a filler of 61440. A later call continues the filler it finds: 8192
+// wanted next top it up to 65536 again and cut it to 57344. The disk is thus full for a moment in
+// every call, but never emptied between two, which would let a running program write unhindered.
 void SmallFilesystem::fillLeaving(qint64 freeBytes) const {
   const QString path = QDir(folder_).filePath(QStringLiteral("filler"));
-  const int fd = ::open(native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // O_NOFOLLOW, as a link could lead out of the small filesystem and fill a real disk.
+  const int fd =
+      ::open(native(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0) << systemReason(errno).toStdString();
-  const QByteArray page(4096, 'f');
   off_t size = 0;
+  // Comes before the first write, so that a test's own file of this name stays as it is.
+  const QString refusal = readFiller(fd, size);
+  if (!refusal.isEmpty()) {
+    ::close(fd);
+    FAIL() << path.toStdString() << " cannot be used as filler: " << refusal.toStdString();
+  }
+  const QByteArray page(4096, fillerByte);
   for (ssize_t n = 0; (n = ::write(fd, page.constData(), page.size())) > 0;)
     size += n;
   const int reason = errno;
   EXPECT_EQ(reason, ENOSPC) << systemReason(reason).toStdString();
   // The lower bound of 0 avoids a negative length when more is asked for than the filler holds.
+  // The filler then stays as an empty file, which a later call can continue like any other.
   EXPECT_EQ(::ftruncate(fd, std::max<off_t>(0, size - freeBytes)), 0);
   ::close(fd);
 }
